DRAWIMAGE refuses a metafile with error 1 unless the program gives a width and height, although a picture may leave them out. Let a metafile omit them too and appear at the size it records, so programs need not work out that size themselves.

The count check in `fetchPlacement` accepts a metafile only when `count == 7`, whereas the picture case beside it accepts 5 or 7. A program that passes window, handle, type, x and y for a metafile therefore ends with `errorCode` 1. The drawing side has the same assumption built in: it plays the metafile into a rectangle made directly from `at.width` and `at.height`. An enhanced metafile records its own frame in its header, so the missing size can be read from there.

Accepting a count of 5 is not enough, because the rectangle would then have no extent. I put the choice in a small helper, `metafileArea`. It keeps the given width and height when `at.sized` is set, and otherwise converts `rclFrame` to pixels. The frame is in hundredths of a millimetre, so dividing by 2540 after multiplying by the pixels per inch gives the size. `CPicture::renderNatural` uses the resolution of the target context instead, but I take the screen's. A window without a surface prints by drawing on a page that is mapped from screen coordinates, and a printer's much higher resolution would make the metafile far too large there.

Take a metafile whose frame is 5080 by 2540 units, drawn at (10, 20) on a 96 dpi screen. With five arguments the present check fails with error 1. Afterwards the size becomes 192 by 96 pixels and the rectangle is (10, 20, 202, 116). With seven arguments giving 300 and 100, the rectangle is (10, 20, 310, 120) both before and after.

Six arguments still give error 1 for a metafile, since a width without a height has no clear meaning. If the header cannot be read, the size stays at the zeros in the placement, so the rectangle is empty. I still have to check that the later width and height fetch leaves `sized` false for five arguments, which it probably does because pictures depend on it. Tests should pin down the five-argument rectangle, the unchanged seven-argument one and the refusal of six. The two comments that describe the metafile's arguments also need to change.

@@ -20,7 +20,7 @@
 };
 
 // The arguments after the window, in order: handle, type, x, y, then what the type takes
-// (bitmap: width, height and an optional raster operation; metafile: width and height; picture:
+// (bitmap: width, height and an optional raster operation; metafile or picture:
 // nothing, or width and height). False with errorCode set: a fetch's error, 7 for a type that is
 // not drawn, 1 for a count the type does not take.
 bool fetchPlacement(Kestrun& k, Statement* st, ImagePlacement& placement) {
@@ -34,7 +34,7 @@
     switch (type) {
         case static_cast<std::int32_t>(ImageKind::Bitmap): countFits = count == 7 || count == 8; break;
         case static_cast<std::int32_t>(ImageKind::Icon): countFits = true; break;
-        case static_cast<std::int32_t>(ImageKind::Metafile): countFits = count == 7; break;
+        case static_cast<std::int32_t>(ImageKind::Metafile): countFits = count == 5 || count == 7; break;
         case static_cast<std::int32_t>(ImageKind::Picture): countFits = count == 5 || count == 7; break;
         default: k.errorCode = 7; return false;  // cursors are not drawn
     }
@@ -72,6 +72,21 @@
     printer.print(dc);
 }
 
+// Where metafile goes: width x height when given, otherwise the size its frame records
+// (hundredths of a millimetre) in the screen's pixels per inch, also on a printed page, whose
+// coordinates are mapped from the screen's.
+RECT metafileArea(HENHMETAFILE metafile, const ImagePlacement& at) {
+    int width = at.width, height = at.height;
+    ENHMETAHEADER header{};
+    if (!at.sized && ::GetEnhMetaFileHeader(metafile, sizeof(header), &header)) {
+        win32::WindowDC screen(nullptr);
+        const RECTL& frame = header.rclFrame;
+        width = ::MulDiv(frame.right - frame.left, ::GetDeviceCaps(screen.get(), LOGPIXELSX), 2540);
+        height = ::MulDiv(frame.bottom - frame.top, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 2540);
+    }
+    return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
 // Draws the image into dc; printing, a bitmap goes through the bitmap printer.
 void drawImage(HDC dc, bool printing, const ImageStore& store, const ImagePlacement& at) {
     switch (at.kind) {
@@ -88,7 +103,7 @@
             break;
         case ImageKind::Metafile:
             if (HENHMETAFILE metafile = store.metafile(at.number)) {
-                const RECT area{at.x, at.y, at.x + at.width, at.y + at.height};
+                const RECT area = metafileArea(metafile, at);
                 ::PlayEnhMetaFile(dc, metafile, &area);
             }
             break;
@@ -109,7 +124,7 @@
 // DRAWIMAGE window, handle, type, x, y [, width, height [, raster operation]]: draws the image at
 // (x, y): a bitmap's width x height pixels with the raster operation (default SRCCOPY; while the
 // window is printed, the bitmap stretched onto width x height of the page), an icon at
-// its own size, a metafile stretched to width x height, a picture at its recorded size or
+// its own size, a metafile or a picture at its recorded size or
 // stretched to width x height. A number that is no image of that type the program holds (0, one
 // freed, any other) draws nothing.
 Statement* Kestrun::CmdDrawImage(Statement* st) {
